The accounts overview does not say why something is missing. When it has no accounts to show, it always advises importing a bank export or creating an account, even if no folder has been chosen yet or the application currently holds an error message for the user. That advice sends people in the wrong direction. The empty view should ask for the folder when there is none and show the current error message when there is one, and it should keep up when either changes. An account without a latest booking date should also explain why, by tooltip and to assistive technology.

The panel for an empty list is built once, in the constructor, with a fixed title, symbol and description. The description always says "Importiere einen Bank-Export oder lege ein Konto an." `aktualisieren` then only decides whether the panel or the tree is the current widget of `stapel_`, and that decision uses `modell_.konten().empty()` and `modell_.laedt()`. Nothing in it looks at why the list is empty.

`AppModell` knows more than that. `ordnerURL()` is an optional path, so the model can say that no folder is set, and `fehlermeldung()` holds the one message for the user. In both situations the fixed sentence is poor advice. Without a folder an import probably has nowhere to write to, and after a failure the user reads an invitation to import instead of the reason.

The second silent spot is the tooltip in `data`. The `Qt::ToolTipRole` case answers only for the `konto` column and returns nothing for the others. A row whose `letzte` is empty can mean two quite different things: the account has no bookings, or it has bookings whose date cells could not be read. The second is a problem in the file that the user can repair, but the list does not mention it. The row already carries `anzahl`, so both cases can be told apart without new data.

For the panel I want one function, `leerText`, that turns the model's state into the description. With no message it gives the next step: choosing the folder when `ordnerURL()` is empty, otherwise the sentence used today. With a message and a folder it gives the message alone, because advising an import next to a failure would repeat the present mistake. With a message and no folder it gives the message followed by the request for the folder, since the user needs both. An empty message string counts as no message, so the panel does not end up with a blank description.

`KeinInhalt` offers `beschreibung()` to read the text but declares no setter, and I do not want to widen a shared widget for this. So the panel has to be replaced when its text changes. I considered one panel per cause, all held in the stack, but the class has the single member `leer_` and an error message is free text anyway. A small helper, `leerPanel`, builds the panel and puts it into the stack, and both the constructor and `aktualisieren` use it, so the title and symbol stand in one place.

In `aktualisieren` I compare the new text with `leer_->beschreibung()` and rebuild only when they differ. An ordinary reload therefore keeps the same widget. The old panel is taken out of the stack and deleted at once, which is safe because nothing connects a signal of the panel to this class in the lines I touch, so it should not be on the call stack at that moment. `setCurrentWidget` follows directly, so the brief moment in which the stack falls back to the tree ends before the next paint. One consequence is that a pointer obtained from `leerHinweis()` is good only until the description changes; callers should ask for it again, as the tests do.

The title stays "Keine Konten" in all cases. The tests compare the panel's title with exactly that text, and it remains true whatever the cause. Only the description differs.

The view also needs to hear about the new inputs. Today it follows `kontenChanged` and `laedtChanged`, so a message that arrives after the load ends would leave a stale text. I connect `ordnerURLChanged` and `fehlermeldungChanged` too, but not straight to `aktualisieren`. That function sets all rows anew, and a failed import, say, should not cost the user the selection in a filled list. The handler therefore refreshes only while `konten()` is empty. If a message arrives while accounts are shown and the accounts disappear later, `kontenChanged` runs `aktualisieren`, which reads the message then, so nothing is missed.

For the date column I add `ohneDatumGrund`, which takes the number of bookings. Zero gives a sentence that the account has no bookings yet, one gets its own singular sentence, and larger numbers are named in the text through `QLocale`. The tooltip case falls through to `Qt::AccessibleDescriptionRole`, so assistive technology gets the same explanation as the mouse user. The `konto` tooltip with the file name returns before the fallthrough and is unchanged, and rows with a date still return nothing for this column.

Two examples show the difference. With no folder, no accounts, no message and no load running, the panel today says "Importiere einen Bank-Export oder lege ein Konto an."; afterwards it says "Wähle zuerst den Ordner, in dem die Konten liegen." For a row with `anzahl` 3 and no `letzte`, the tooltip of the `letzte` column is an invalid `QVariant` today; afterwards it is "Keine der 3 Buchungen hat ein lesbares Datum."

The message may contain file names or other outside text. `KeinInhalt` documents that all its texts are plain text, so I hand the message over as it is. The tooltip sentences are fixed apart from the number, so they do not need `tooltipText`. The behaviour during a load stays: an empty list still shows the bare table until `laedt()` is false. The comment there speaks only of the invitation to import, so I reword it to cover any hint.

A test should pin down the description for a model without a folder, then set a folder and expect the import sentence, then set a message through `fehlermeldungSetzen` and expect exactly that message, and clear it again. It should also set a message while accounts are shown and check that the selection survives. For the model, rows without `letzte` and with `anzahl` 0, 1 and 3 cover the three sentences under both roles, and a dated row should still give nothing.

@@ -4,7 +4,9 @@
  * into plain rows, the tree model hands them out, and the proxy orders them for the view. The tree
  * model keeps the level in the index id: a section carries a fixed mark, an account row its
  * section number. A reset of the rows drops the view's expansion and spans, so `aktualisieren`
- * sets both again after it.
+ * sets both again after it. Where something is missing, the view says why: the panel for an empty
+ * list names the missing folder or the model's message, and an account without a latest date
+ * explains that in its tooltip.
  */
 #include "Brovane/konten/KontenListe.h"
 
@@ -37,6 +39,36 @@
 // last in descending order.
 std::int64_t tagSchluessel(const std::optional<Tag>& t) {
     return t ? t->tageszahl() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Why an account with that many bookings has no latest date. Bookings without a readable date
+// point to a fault in the file, an account without bookings does not.
+QString ohneDatumGrund(std::int64_t anzahl) {
+    if (anzahl == 0) return QStringLiteral("Das Konto hat noch keine Buchungen.");
+    if (anzahl == 1) return QStringLiteral("Die einzige Buchung hat kein lesbares Datum.");
+    return QStringLiteral("Keine der %1 Buchungen hat ein lesbares Datum.")
+        .arg(QLocale().toString(static_cast<qlonglong>(anzahl)));
+}
+
+// What the panel for an empty list tells the user: the model's message if there is one, else the
+// next step.
+QString leerText(const AppModell& modell) {
+    const bool ohneOrdner = !modell.ordnerURL().has_value();
+    const QString schritt = ohneOrdner
+                                ? QStringLiteral("Wähle zuerst den Ordner, in dem die Konten liegen.")
+                                : QStringLiteral("Importiere einen Bank-Export oder lege ein Konto an.");
+    const std::optional<std::string>& meldung = modell.fehlermeldung();
+    if (!meldung || meldung->empty()) return schritt;
+    // With a folder the message stands alone: after a failure the advice to import would mislead.
+    // Without one the user needs the folder in any case.
+    return ohneOrdner ? qt(*meldung) + QStringLiteral("\n\n") + schritt : qt(*meldung);
+}
+
+// The panel for an empty list, already placed in the stack, which owns it.
+KeinInhalt* leerPanel(const QString& text, QStackedWidget* stapel) {
+    auto* panel = new KeinInhalt(QStringLiteral("Keine Konten"), "building.columns", text, stapel);
+    stapel->addWidget(panel);
+    return panel;
 }
 
 }  // namespace
@@ -116,6 +148,10 @@
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ToolTipRole:
             if (i.column() == konto) return tooltipText(qt(z.id));
+            [[fallthrough]];
+        // A missing date is explained to assistive technology in the same words as in the tooltip.
+        case Qt::AccessibleDescriptionRole:
+            if (i.column() == letzte && !z.letzte) return ohneDatumGrund(z.anzahl);
             return {};
         // Answered in every column, so a click on any cell of the row finds the account. Sections
         // return nothing for this role, and the click handler takes the empty text as "no
@@ -199,15 +235,20 @@
 
     stapel_ = new QStackedWidget(this);
     stapel_->addWidget(ansicht_);
-    leer_ = new KeinInhalt(QStringLiteral("Keine Konten"), "building.columns",
-                           QStringLiteral("Importiere einen Bank-Export oder lege ein Konto an."), stapel_);
-    stapel_->addWidget(leer_);
+    leer_ = leerPanel(leerText(modell_), stapel_);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(stapel_);
 
     connect(&modell_, &AppModell::kontenChanged, this, &KontenListe::aktualisieren);
     connect(&modell_, &AppModell::laedtChanged, this, &KontenListe::aktualisieren);
+    // The folder and the message matter to the empty list alone. A filled one is left as it is,
+    // because setting its rows again would drop the user's selection.
+    const auto leerAktualisieren = [this] {
+        if (modell_.konten().empty()) aktualisieren();
+    };
+    connect(&modell_, &AppModell::ordnerURLChanged, this, leerAktualisieren);
+    connect(&modell_, &AppModell::fehlermeldungChanged, this, leerAktualisieren);
     // The signals report later changes only, so accounts that are already loaded need this first
     // call.
     aktualisieren();
@@ -228,8 +269,15 @@
     // A section has text in column 0 alone; spanning lets the heading use the width of the whole
     // row.
     for (int a = 0; a < sortierung_->rowCount(); ++a) ansicht_->setFirstColumnSpanned(a, {}, true);
-    // While accounts are still loading, an empty list shows the bare table, so the invitation to
-    // import does not appear before it is known that there are none.
+    // The panel's text is fixed when it is built, so another reason for the empty list needs a new
+    // panel. Pointers from `leerHinweis` are valid until then.
+    if (const QString text = leerText(modell_); text != leer_->beschreibung()) {
+        stapel_->removeWidget(leer_);
+        delete leer_;
+        leer_ = leerPanel(text, stapel_);
+    }
+    // While accounts are still loading, an empty list shows the bare table, so the panel with its
+    // hint does not appear before it is known that there are none.
     stapel_->setCurrentWidget(modell_.konten().empty() && !modell_.laedt() ? static_cast<QWidget*>(leer_) : ansicht_);
     const QString gesamt = KontenAnzeige::euro(modell_.gesamtSaldo());
     untertitel_ = QStringLiteral("Gesamt ") + gesamt;
